When a passphrase file is refused because its scrypt stanza is malformed, the cause says only that the file is damaged or is not an age file. A wrong number of arguments, a bad salt, a work factor that is not decimal and one with a leading zero all read alike, while a work factor above the limit is explained. Have each of these refusals say what is wrong with the stanza, after the same opening words, so that people can tell what to check in the file. What is accepted or refused must not change, nor the wording for the limit.

The stanza's arguments are checked in two functions, and between them they can refuse a header for five different reasons. Only one of those reasons reaches the person opening the file: a work factor above AGE_MAX_WORK_FACTOR passes its own phrase to refuse_header. The other checks call refuse_header() with no argument, so they fall back on its default phrase, NOT_AGE, which is "the file is damaged or is not an age file". That is true but gives no hint of where to look, although the code knows exactly which check failed at that moment.

The limit's phrase already shows the form to follow: the general words, a colon, then the particular fault. I keep those general words at the start of every new phrase, so a reader still learns first that the file is at fault, and anything that looks for that beginning still finds it. A comparison with the complete old text for one of the four vague refusals would notice the difference, and that difference is the purpose here. The phrase for the limit stays word for word as it is.

take_arguments joins the count, the salt's length and the decoded size in one condition, so it cannot tell a missing argument from a damaged salt. I split it in two: first count != 2, then the salt. The order matters beyond the wording, because lengths[0] and arguments[0] are only worth looking at once the count is known to be right, and the present || gives that guarantee. Two consecutive if statements with a return in the first give the same guarantee. The salt's length and its decoding stay together, since for the reader both mean that the salt is not 16 bytes of valid base64.

In work_factor_of, the first condition covers both an empty text and a leading zero. An empty text does not start with a zero, so saying so would be wrong; I give it the same phrase as a text containing something other than digits, namely that the work factor is not a decimal number. The leading zero gets its own phrase, because "018" looks like a perfectly good number, and calling it not decimal would confuse people. The empty check has to come before text[0] is read, as it does now.

Two inputs show the effect. With a valid salt and the work factor "018", the present lines give "the file is damaged or is not an age file" and nothing more; the new lines give the same words followed by ": its work factor starts with a zero". With "+18", the loop stops at the plus sign, and the text goes from the same bare phrase to one ending in ": its work factor is not a decimal number". A work factor of "23" still ends in "it asks for a work factor above 2^22".

I want the five phrases side by side near the top, so that their wording is easy to compare and keep uniform. Building them at run time from NOT_AGE and a suffix would avoid repeating the opening words, but it needs a buffer whose lifetime suits whatever refuse_header does with the pointer, and that would have to be checked. Constant arrays last for the whole run, just as the present literal does. The limit's phrase spells out 22 while the comparison uses AGE_MAX_WORK_FACTOR, so a static_assert beside the phrase makes the build fail if the constant moves and the text does not.

A test should pin one header for each cause: one argument and three arguments, a salt of the wrong length and one of 22 characters with a character outside the alphabet, then "018", "0", "+18" and "23" as work factors. Each should still be refused, with the phrase for its own fault. "0" belongs with the leading zeros, and "22" should still pass this check. Since the two functions return false in the same cases as before, the kind of error that the run reports probably needs no attention.

@@ -8,28 +8,46 @@
 #include "stanza.h"
 #include "state.h"
 
+// Why a stanza is refused, for the person who opens the file: NOT_AGE's words
+// first, then what is wrong with the stanza.
+constexpr const char ARGUMENTS_NOT_TWO[] =
+    "the file is damaged or is not an age file: its scrypt stanza does not have two arguments";
+constexpr const char SALT_NOT_VALID[] =
+    "the file is damaged or is not an age file: its salt is not 16 bytes of valid base64";
+constexpr const char WORK_FACTOR_NOT_DECIMAL[] =
+    "the file is damaged or is not an age file: its work factor is not a decimal number";
+constexpr const char WORK_FACTOR_ZERO_FIRST[] =
+    "the file is damaged or is not an age file: its work factor starts with a zero";
+constexpr const char WORK_FACTOR_TOO_HIGH[] =
+    "the file is damaged or is not an age file: it asks for a work factor above 2^22";
+static_assert(AGE_MAX_WORK_FACTOR == 22, "WORK_FACTOR_TOO_HIGH must name the limit");
+
 // scrypt's work factor: decimal without sign or leading zero.
 static bool work_factor_of(const char *text, int length) {
-    if (length == 0 || text[0] == '0')
-        return refuse_header();
+    if (length == 0)
+        return refuse_header(WORK_FACTOR_NOT_DECIMAL);
+    if (text[0] == '0')
+        return refuse_header(WORK_FACTOR_ZERO_FIRST);
     for (int i = 0; i < length; i++)
         if (text[i] < '0' || text[i] > '9')
-            return refuse_header();
+            return refuse_header(WORK_FACTOR_NOT_DECIMAL);
     int value = 0;
     for (int i = 0; i < length && value <= AGE_MAX_WORK_FACTOR; i++)
         value = value * 10 + text[i] - '0';
     if (value > AGE_MAX_WORK_FACTOR)
-        return refuse_header("the file is damaged or is not an age file: it asks for a work "
-                             "factor above 2^22");
+        return refuse_header(WORK_FACTOR_TOO_HIGH);
     header.work_factor = value;
     return true;
 }
 
-// The salt (16 bytes) and the work factor.
+// The salt (16 bytes) and the work factor. The count is checked first: the
+// arguments are looked at only when both are there.
 static bool take_arguments(const char *const *arguments, const int *lengths, int count) {
-    if (count != 2 || lengths[0] != 22 ||
+    if (count != 2)
+        return refuse_header(ARGUMENTS_NOT_TWO);
+    if (lengths[0] != 22 ||
         base64_decode(arguments[0], lengths[0], false, header.salt) != SALT_SIZE)
-        return refuse_header();
+        return refuse_header(SALT_NOT_VALID);
     return work_factor_of(arguments[1], lengths[1]);
 }
 
